Edge matching in `matchEdges` is described as linear in the mesh, but it is not. The half-edges that share a lower vertex go through a comparison sort, so a mesh in which one low-numbered vertex belongs to very many triangles, such as the apex of a finely divided cone, costs more than linear time. Make the matching truly linear in triangles and vertices, whatever the valence of the vertices. The neighbours, the counts and the order of the inconsistent triangles must stay exactly as they are. Some additional temporary memory per triangle is acceptable.

The comment above the bucketing says that pairing is "linear in the mesh, with no hashing". The first half of the work fits that: a counting sort places each half-edge in the bucket of its lower vertex. The second half does not fit it, because each bucket then goes through `std::sort` on `other` and `id`. A comparison sort of k entries costs on the order of k log k, so the claim only holds while every bucket is small.

On an ordinary scan or CAD mesh a vertex has a handful of triangles, and the log factor is negligible. However, CAD tessellations do contain hubs: the apex of a cone, or the centre of a disc that is cut into a fan. If such a hub has index 0, it is the lower vertex of every edge that touches it. With a closed fan of 1,000,000 triangles, bucket 0 receives 2,000,000 half-edges, and the sort needs roughly 21 comparison levels over them. The cost therefore depends on the valence and on how the vertices happen to be numbered, which is what the comment promises to avoid.

What the pairing loop needs from the sort is limited. Within a bucket, entries with the same `other` must be adjacent, and within such a group the ids must ascend, so that `group[0]` is the lower id. Both keys are small integers: `other` is a vertex index below `vertexCount`, and `id` is simply the order in which the half-edges are visited. That suits a second counting sort, because a counting sort is stable. If I order the half-edges by their higher vertex first and then distribute them by their lower vertex in that order, each bucket comes out ordered by the higher vertex, and ties keep ascending ids.

I considered other ways. `std::stable_sort` would remove `id` from the comparison but would still compare. A hash map keyed on both ends is what the existing comment deliberately rules out. A scratch table indexed by the higher vertex would also be linear, but it would visit edges in the order of first appearance, and groups of three or more would need their own bookkeeping. Two stable passes leave the pairing loop, with its border, pair and non-manifold branches, untouched.

Both passes need the same preparation: count the half-edges per vertex, then turn the counts into starting positions. The present code does this inline for the lower vertex. I move it into a small helper, `runStarts`, which takes the end to order by as a callable, so that the lower and the higher vertex share one implementation. It returns `vertexCount + 1` entries, and the last one is the total, because the pairing loop reads `start[v + 1]` as the end of bucket v. `start` now has to be computed after the `ends` lambda, since it depends on it.

A small open fan shows that the result is the same. Take the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 1). The half-edges with lower vertex 0 are ids 0, 2, 3, 5, 6 and 8, with higher vertices 1, 2, 2, 3, 3 and 1. Today they enter bucket 0 in id order, and the sort rearranges them to 0, 8, 2, 3, 5, 6. With the new passes, `byHigher` is 0, 8, 1, 2, 3, 4, 5, 6, 7, and distributing that by the lower vertex fills bucket 0 with 0, 8, 2, 3, 5, 6 directly. The pairs are therefore identical, for instance `neighbours[0]` is 2 and `neighbours[8]` is 0, and the three outer edges are still counted as border.

The orientation check depends on order as well. For the triangles (0, 1, 2) and (0, 1, 3), ids 0 and 3 both run from 0 to 1. They form one group, `tris[a] == tris[b]` holds, and triangle 0 is recorded as inconsistent, now as before. Because the buckets are still visited by ascending lower vertex and the groups within them by ascending higher vertex, `inconsistentTriangles` also keeps its sequence, although its declaration promises no particular order.

The edge cases behave as they do now. With no triangles, every half-edge loop is empty and each bucket is an empty range. A repeated index gives a half-edge whose two ends are equal, and it is grouped by those ends like any other. Indices must lie below `vertexCount`, which the declaration already requires, and both passes rely on that in the same way as the present counting.

The price is memory and one more scattered pass. `byHigher` holds 4 bytes per half-edge, so 12 bytes per triangle, and it lives until the function returns. The second `fill` array has one entry per vertex plus one and is gone before `bucketed` is allocated. On meshes with only small buckets the additional pass may cost about as much as the many tiny sorts it replaces, or slightly more, so that should be measured. I accept this for a bound that does not depend on valence. `Surface` calls this function while it is being built, so the memory is temporary.

A test should compare `neighbours`, the three counts and `inconsistentTriangles` with a simple brute-force matching. The useful meshes are a large fan with its hub at index 0, the same fan with its hub at the highest index, an edge shared by three triangles, and a pair with one triangle flipped. The fan with its triangles shuffled is worth including too, because it exercises the stability of both passes. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -15,6 +15,23 @@
   std::uint32_t id;    // 3 * triangle + k
 };
 
+// Where the run of each vertex begins once the half-edges are ordered by end(h), one of the two
+// vertices of half-edge h. One entry more than vertices: the last is the number of half-edges.
+template <class End>
+std::vector<std::uint32_t> runStarts(std::size_t halfEdges, std::size_t vertexCount, End end)
+{
+  std::vector<std::uint32_t> start(vertexCount + 1, 0);
+  for (std::size_t h = 0; h < halfEdges; ++h)
+  {
+    ++start[end(h) + 1];
+  }
+  for (std::size_t v = 0; v < vertexCount; ++v)
+  {
+    start[v + 1] += start[v];
+  }
+  return start;
+}
+
 } // namespace
 
 MeshEdges matchEdges(const std::uint32_t* tris, std::size_t triangleCount, std::size_t vertexCount)
@@ -23,38 +40,39 @@
   const std::size_t halfEdges = 3 * triangleCount;
   edges.neighbours.assign(halfEdges, borderEdge);
 
-  // Bucket the half-edges by their lower vertex (a counting sort), then pair them within each
-  // bucket: linear in the mesh, with no hashing.
-  std::vector<std::uint32_t> start(vertexCount + 1, 0);
+  // Order the half-edges by their higher vertex, then bucket them in that order by their lower
+  // one, and pair them within each bucket. Both passes are counting sorts, which keep the order
+  // of equal keys: linear in the mesh whatever the valence of a vertex, with no hashing.
   auto ends = [&](std::size_t h)
   {
     const std::uint32_t a = tris[h], b = tris[h - h % 3 + (h % 3 + 1) % 3];
     return std::pair<std::uint32_t, std::uint32_t>(std::min(a, b), std::max(a, b));
   };
-  for (std::size_t h = 0; h < halfEdges; ++h)
+  std::vector<std::uint32_t> byHigher(halfEdges);
   {
-    ++start[ends(h).first + 1];
+    std::vector<std::uint32_t> fill =
+        runStarts(halfEdges, vertexCount, [&](std::size_t h) { return ends(h).second; });
+    for (std::size_t h = 0; h < halfEdges; ++h)
+    {
+      byHigher[fill[ends(h).second]++] = static_cast<std::uint32_t>(h);
+    }
   }
-  for (std::size_t v = 0; v < vertexCount; ++v)
-  {
-    start[v + 1] += start[v];
-  }
+  const std::vector<std::uint32_t> start =
+      runStarts(halfEdges, vertexCount, [&](std::size_t h) { return ends(h).first; });
   std::vector<HalfEdge> bucketed(halfEdges);
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t h = 0; h < halfEdges; ++h)
+    for (const std::uint32_t h : byHigher)
     {
       const auto [lo, hi] = ends(h);
-      bucketed[fill[lo]++] = {hi, static_cast<std::uint32_t>(h)};
+      bucketed[fill[lo]++] = {hi, h};
     }
   }
   for (std::size_t v = 0; v < vertexCount; ++v)
   {
     const auto first = bucketed.begin() + start[v], last = bucketed.begin() + start[v + 1];
-    // Ordered by id within equal ends, so that the outcome does not depend on the bucketing.
-    std::sort(first, last,
-              [](const HalfEdge& a, const HalfEdge& b)
-              { return a.other != b.other ? a.other < b.other : a.id < b.id; });
+    // The two passes leave each bucket ordered by the higher vertex, and by id within equal
+    // ends: the half-edges of one edge are adjacent, the lowest id first.
     for (auto group = first; group != last;)
     {
       auto groupEnd = group + 1;
